The memory status treats a reading as all or nothing. If /proc/meminfo lacks one of the four entries it expects, the figures that were found are thrown away and every amount reads as plentiful, with a load of zero. Kernels older than 3.14 have no MemAvailable, so low memory can never be noticed there.

Where MemAvailable is missing, the status should give a sensible estimate from the kernel's other figures. Missing swap figures should not hide the physical ones, nor the reverse. Amounts that remain unknown should still read as plentiful, and complete readings should give the same results as today.

ReadMemInfo looks for exactly four entries: MemTotal, MemAvailable, SwapTotal and SwapFree. It counts each match in found and sets info.ok only when the count is 4. FillStatus then has two outcomes: either all the figures are used, or every amount becomes plenty, which is a quarter of the range of size_t. There is nothing in between, although the struct may already hold three good values.

The most likely way to end up there is a kernel without MemAvailable. That entry arrived with Linux 3.14, and older kernels list MemTotal, MemFree, Buffers and Cached but not that one. On such a system found stops at 3, so the status reports a huge amount of available memory and dwMemoryLoad stays 0. The low-memory test asks for this status at every idle pass and menu set-up, so it would probably never report a shortage there, however full the machine is.

Reporting plenty is a sound answer when nothing can be read, because a missing /proc must not look like low memory. The fault is that the same answer covers a file that was read successfully and has a usable substitute for the missing figure. So I want to keep plenty for what is truly unknown, and narrow down what counts as unknown.

A single flag cannot express that, so I replace ok and the zero defaults with a std::optional<size_t> per figure. An empty figure means that its entry was not found, while a found zero is still a value. That distinction matters for a machine without swap, where SwapTotal is 0 and has to pass as a real reading, just as it does today under the count. Defaulting to zero and testing for zero would confuse the two cases.

The estimate needs four more entries: MemFree, Buffers, Cached and Shmem. Extending the chain of strcmp conditions to eight would work, but each one repeats the same pattern and differs only in a key and a field. A small table, kEntries, pairs each key with a pointer to a member of MemInfo, and the loop in ReadMemInfo walks it. The comparison remains an exact strcmp, so SwapCached is not mistaken for Cached.

EstimateAvailable adds the free memory, the buffers and the page cache, since the kernel can give up most of the latter two when a program asks for memory. Cached also counts shared memory, which cannot simply be dropped, so I subtract Shmem from it. Counting MemFree alone would be simpler, but a healthy Linux system keeps little memory free and fills the rest with cache, so the status would report a shortage on a machine that has none. I leave out reclaimable slab memory, which makes the estimate slightly cautious.

Take a kernel that lists MemTotal 8000, MemFree 1000, Buffers 200, Cached 1500, Shmem 700, SwapTotal 4000 and SwapFree 3000, all in KiB, and no MemAvailable. Under the present lines found is 3, all six amounts become plenty, and the load is 0. Under the new lines the estimate is 1000 + 200 + (1500 - 700) = 2000 KiB, so dwTotalPhys is 8192000, dwAvailPhys is 2048000 and the load is 100 - 25 = 75. With the swap added, dwTotalVirtual is 12288000 and dwAvailVirtual is 5120000.

The arithmetic is unsigned, so a few odd inputs need care. If Shmem exceeded Cached, the subtraction would wrap to an enormous value, so I limit the shared part to the cached part. If the sum exceeded MemTotal, the load formula would subtract more than 100 from 100 and wrap as well, so the estimate is capped at the total. Buffers, Cached and Shmem count as zero when absent, while MemFree and MemTotal are required. A MemAvailable that the kernel lists is used as it stands, because the kernel's own estimate is better than mine.

In FillStatus I judge the figures in two pairs, physical memory and swap. A total without its available amount is of little use: combining a real total with an available amount of plenty would claim more available memory than the machine has. So a pair is either used whole or reads as plenty whole, and the load is computed only when the physical pair is known and the total is above zero.

The virtual amounts are sums of both pairs, and they become plenty as soon as either pair is unknown. I considered adding the known part to plenty, but the result would be no more meaningful, and on a 32-bit build a large known amount could overflow the sum. This choice also leaves the fully unreadable case as it is now, with exactly plenty in all six amounts and a load of 0. As an example of a partial reading, with MemTotal 8000, MemAvailable 2000 and no swap entries, the present lines give plenty everywhere. The new lines give the physical amounts and a load of 75, while the page file and virtual amounts read as plenty.

When all four entries are present, the results do not change. The same values are multiplied by 1024, the virtual amounts are the same sums, and the load uses the same formula, so callers on current kernels get what they get today. The struct of figures is internal to the implementation, so the declared interface needs no change either. The additional work per reading is a few short string comparisons per line, which is small next to opening and reading the file.

A test through GlobalMemoryStatus depends on the machine's own /proc/meminfo, since the path is fixed in ReadMemInfo. On a current kernel it can pin down that the load is at most 100 and that, when the swap amounts are known, the virtual amounts equal the sums of the physical and page file amounts. Exercising the estimate itself takes an environment with a different meminfo, such as a container that mounts its own file over it. There, the two example readings above, a Shmem larger than Cached and a file without swap entries are the cases worth checking.

@@ -2,48 +2,80 @@
  * Answers memory queries from /proc/meminfo and keeps the last answer, so that frequent callers do
  * not read the file each time. GlobalMemoryStatus decides under the cache's lock whether the
  * reading is too old, and if so has ReadMemInfo fetch the figures and FillStatus turn them from
- * KiB into bytes.
+ * KiB into bytes. Available memory that the kernel does not list is estimated from its other
+ * figures; what stays unknown reads as plentiful.
  */
 #include "platform/win32/Memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/win32/Clock.h"
 
 namespace {
 
+// A figure stays empty when its entry is not found. One found as 0 is a value like any other, so
+// a machine with no swap (SwapTotal 0) still counts as read.
 struct MemInfo {
-  size_t totalKiB = 0;
-  size_t availableKiB = 0;
-  size_t swapTotalKiB = 0;
-  size_t swapFreeKiB = 0;
-  bool ok = false;
+  std::optional<size_t> totalKiB;
+  std::optional<size_t> availableKiB;
+  std::optional<size_t> freeKiB;
+  std::optional<size_t> buffersKiB;
+  std::optional<size_t> cachedKiB;
+  std::optional<size_t> sharedKiB;
+  std::optional<size_t> swapTotalKiB;
+  std::optional<size_t> swapFreeKiB;
 };
+
+// The entries of /proc/meminfo that are kept, and the figure each one fills.
+struct Entry {
+  const char* key;
+  std::optional<size_t> MemInfo::*figure;
+};
+
+constexpr Entry kEntries[] = {
+    {"MemTotal", &MemInfo::totalKiB},
+    {"MemAvailable", &MemInfo::availableKiB},
+    {"MemFree", &MemInfo::freeKiB},
+    {"Buffers", &MemInfo::buffersKiB},
+    {"Cached", &MemInfo::cachedKiB},
+    {"Shmem", &MemInfo::sharedKiB},
+    {"SwapTotal", &MemInfo::swapTotalKiB},
+    {"SwapFree", &MemInfo::swapFreeKiB},
+};
+
+// Stands in for MemAvailable, which kernels before 3.14 do not list: the free memory and what the
+// kernel can give up on demand. Cached includes shared memory, which it cannot simply drop.
+std::optional<size_t> EstimateAvailable(const MemInfo& info) {
+  if (!info.totalKiB || !info.freeKiB) return std::nullopt;
+  const size_t cached = info.cachedKiB.value_or(0);
+  const size_t shared = std::min(info.sharedKiB.value_or(0), cached);
+  const size_t estimate = *info.freeKiB + info.buffersKiB.value_or(0) + (cached - shared);
+  // Never more than the total, or the memory load would fall below zero.
+  return std::min(estimate, *info.totalKiB);
+}
 
 MemInfo ReadMemInfo() {
   MemInfo info;
   std::FILE* file = std::fopen("/proc/meminfo", "r");
   if (file == nullptr) return info;
   char line[256];
-  int found = 0;
   while (std::fgets(line, sizeof line, file) != nullptr) {
     char key[64];
     unsigned long long value = 0;
     // Lines without a name, colon and number are skipped; the width 63 leaves room for the
     // terminator.
     if (std::sscanf(line, "%63[^:]: %llu", key, &value) != 2) continue;
-    if (std::strcmp(key, "MemTotal") == 0) info.totalKiB = value, ++found;
-    if (std::strcmp(key, "MemAvailable") == 0) info.availableKiB = value, ++found;
-    if (std::strcmp(key, "SwapTotal") == 0) info.swapTotalKiB = value, ++found;
-    if (std::strcmp(key, "SwapFree") == 0) info.swapFreeKiB = value, ++found;
+    for (const Entry& entry : kEntries) {
+      if (std::strcmp(key, entry.key) == 0) info.*entry.figure = value;
+    }
   }
   std::fclose(file);
-  // Counts the entries found, not their values, so a machine with no swap (SwapTotal 0) still
-  // passes.
-  info.ok = found == 4;
+  if (!info.availableKiB) info.availableKiB = EstimateAvailable(info);
   return info;
 }
 
@@ -52,22 +84,21 @@
   status->dwLength = sizeof(MEMORYSTATUS);
   // A quarter of the range, so that adding two of these figures does not overflow.
   const size_t plenty = std::numeric_limits<size_t>::max() / 4;
-  if (!info.ok) {
-    status->dwAvailPhys = status->dwTotalPhys = plenty;
-    status->dwAvailPageFile = status->dwTotalPageFile = plenty;
-    status->dwAvailVirtual = status->dwTotalVirtual = plenty;
-    return;
-  }
-  status->dwTotalPhys = info.totalKiB * 1024;
-  status->dwAvailPhys = info.availableKiB * 1024;
-  status->dwTotalPageFile = info.swapTotalKiB * 1024;
-  status->dwAvailPageFile = info.swapFreeKiB * 1024;
-  status->dwTotalVirtual = status->dwTotalPhys + status->dwTotalPageFile;
-  status->dwAvailVirtual = status->dwAvailPhys + status->dwAvailPageFile;
-  if (info.totalKiB > 0) {
+  // Each pair stands on its own, so that a missing one does not hide the other.
+  const bool physical = info.totalKiB && info.availableKiB;
+  const bool swap = info.swapTotalKiB && info.swapFreeKiB;
+  status->dwTotalPhys = physical ? *info.totalKiB * 1024 : plenty;
+  status->dwAvailPhys = physical ? *info.availableKiB * 1024 : plenty;
+  status->dwTotalPageFile = swap ? *info.swapTotalKiB * 1024 : plenty;
+  status->dwAvailPageFile = swap ? *info.swapFreeKiB * 1024 : plenty;
+  // A sum with an unknown part is unknown itself.
+  const bool both = physical && swap;
+  status->dwTotalVirtual = both ? status->dwTotalPhys + status->dwTotalPageFile : plenty;
+  status->dwAvailVirtual = both ? status->dwAvailPhys + status->dwAvailPageFile : plenty;
+  if (physical && *info.totalKiB > 0) {
     // With 8000 KiB in total and 2000 available the load is 100 - 25 = 75.
     status->dwMemoryLoad =
-        static_cast<uint32_t>(100 - (info.availableKiB * 100) / info.totalKiB);
+        static_cast<uint32_t>(100 - (*info.availableKiB * 100) / *info.totalKiB);
   }
 }
 
